The bounding box headers promise that the output of intersection and merge may be either input, but the random-box tests cover only some of those combinations. Have them check either input as output in 2D and 3D, and 3D's returning merge, so that a broken in-place call is caught.

In the 2D test, `intersection(shared, b, shared)` writes over a copy of the first operand and `merge(a, both, both)` writes over a copy of the second. Each function is therefore tried with one aliased position only. In the 3D test, `merge(both, b, both)` aliases the first operand, while `common` comes from the form of `intersection` that returns a new box, so no operand is overwritten there. The headers document that `result` may be `a` or `b` for all four functions, so the missing positions are a promise that these lines do not check.

The position matters because a plausible mistake shows up in only one of them. Suppose `intersection` first copied `a` into `result` and then narrowed it by `b`. Take `a` as [0, 0] to [3, 3] and `b` as [2, 1] to [4, 4]. With the output aliasing `a`, the result is the correct [2, 1] to [3, 3], and the present 2D call is satisfied. With the output aliasing `b`, the copy destroys `b` and the result is [0, 0] to [3, 3]. The new 2D check compares that with `shared` and fails.

The same mistake in the 3D `merge` would also pass today. With `a` from [1, 1, 1] to [3, 3, 3] and `b` from [3, 2, 2] to [4, 3, 3], `both` is [1, 1, 1] to [4, 3, 3]. Writing over `b` would give back `a` instead, which the new comparison with `both` rejects. Comparing with boxes that the loops already compute is enough, because the remaining assertions examine those boxes; repeating every predicate for each aliased call would add nothing. The 3D `merge` that returns a new box can be held to the same value in one line.

Equality is safe for all four scalar types, since the drawn coordinates are small whole numbers and none is NaN. Disjoint pairs need no special case: both calls must then give the box with both corners at the origin. Each call needs its own copy, because `a` and `b` are const and used again later. The 2D loop already traces its boxes, whereas the 3D assertions have to print `a` and `b` themselves.

@@ -35,6 +35,12 @@
     // allow.
     intersection(shared, b, shared);
     merge(a, both, both);
+    // Overwriting the other input instead must give the same boxes.
+    Box sharedInB = b, bothInA = a;
+    intersection(a, sharedInB, sharedInB);
+    merge(bothInA, b, bothInA);
+    ASSERT_EQ(sharedInB, shared);
+    ASSERT_EQ(bothInA, both);
     // Both inputs must lie inside their merge, sides included.
     ASSERT_TRUE(isContainedOrTouch(a, both) && isContainedOrTouch(b, both));
     // Strict intersection means a common area above zero. Boxes sharing only an edge touch without
@@ -76,6 +82,16 @@
     Box both = a;
     merge(both, b, both);
     const Box common = intersection(a, b);
+    // The output may be either input, and the result does not depend on which one is overwritten.
+    Box commonInA = a, commonInB = b, bothInB = b;
+    intersection(commonInA, b, commonInA);
+    intersection(a, commonInB, commonInB);
+    merge(a, bothInB, bothInB);
+    ASSERT_EQ(commonInA, common) << a << b;
+    ASSERT_EQ(commonInB, common) << a << b;
+    ASSERT_EQ(bothInB, both) << a << b;
+    // The merge returned as a new box is the same as well.
+    ASSERT_EQ(merge(a, b), both) << a << b;
     for (int j = 0; j < 50; ++j) {
       const auto p = point();
       ASSERT_EQ(holds(common, p), holds(a, p) && holds(b, p)) << a << b << p;
